The battle camera tests check ordinary inputs but not the ones at the edges. No case uses a screen that is square, upright or reported as 0x0. No case drags the pointer back to where it was pressed. Limits exactly as wide as the view are not tried either, nor are lane edges that are crossed, that meet on one point, or that fit the view exactly. A wrong comparison there could go unnoticed while players see the view jump or lose a lane. Please cover these inputs with hand-worked expectations, keeping the existing checks and the camera code as they are.

The screen shapes in the parameter list are 1280x720, 1440x720, 960x720 and 2560x1440. All of them are wider than they are high, so the aspect never drops to 1 or below. `FixedCamera` promises the same visible width on every screen shape, and the shapes most likely to break a hidden landscape assumption are missing from the list.

The expected sizes follow from the rule already written in the comment: half the width is 3.8 * 16 / 9 = 6.756, and the size is that number divided by the aspect. A 720x720 screen has aspect 1 and gives 6.756. A 720x1280 screen has aspect 0.5625 and gives 12.01. The test body compares the size with a tolerance of 0.01, and the unrounded values 6.7556 and 12.0099 lie well within it.

The 0x0 case is the invalid input of this group. A window can plausibly have no area for a moment, and a plain division would then yield something that is not a number. `Screen::SetSize` documents that sizes below 1 pixel are taken as 1, so 0x0 becomes 1x1, which is a square with the same expected size of 6.756. As an ordinary parameter, it goes through the same checks on size and half width as the real shapes, so it needs no test of its own.

For drags, the gap is the way back. The target should be measured from the press, and a drag that only ever moves away from the press shows half of that. I start with a press that does not move, which is a drag of 0 pixels and should leave the target at 0. I then move from 640 to 340, which is 300 pixels and so 3 units, return to 640, and go on to 840. The expected targets are 3, 0 and -2.

One extra frame before the return is deliberate. Without it the camera might still stand at 0, and a controller that measured from the camera's current position would give the right answer by accident. With the target at 3 and a step of 4% of the gap, the camera is at about 0.12 after that frame, so such a controller would miss 0 by far more than the tolerance of 1e-5. Checking that `CameraX()` is above 0 makes this precondition explicit.

The limits need the case between a view that is narrower than they are and one that is wider. When the limits are exactly as wide as the view, the lower and the upper bound coincide and the camera has a single place to stand. I centre the limits on 1 instead of 0, because the camera starts at 0 and a test around 0 would pass even if nothing moved. With half the view at 8.89, the limits are 1 - 8.89 and 1 + 8.89, and `ClampX` should return 1 for -100, 1 and 100 alike.

I also let the camera travel there with drags of 5000 pixels in both directions. After five seconds at 60 frames per second, the share of the gap that is left is 0.96 to the power of 300, far below the tolerance of 1e-3. This covers the whole path from the pointer to the camera's resting place, where rounding could leave the two bounds in either order by a tiny amount. The tolerances accept both orders, since the difference does not matter to a player.

For the lanes, the header says that they are ignored while `keepLeft` is greater than `keepRight`. The values for a crossed pair have to be chosen with care. With limits of -20 and 20, the camera may go to 20 - 8.89 = 11.11 on either side. Edges of 5 and -6, taken as lanes by mistake, would allow the camera up to 13.89, which is looser than the limits, so the mistake would stay hidden. Edges of 1 and -1 would stop it at 9.89 instead, so an expectation of 11.11 tells the two readings apart.

Equal edges are the other side of that comparison. With both at 2 the lanes are not ignored, and the point 2 must stay in view, so the camera may stand from 2 - 8.89 = -6.89 to 2 + 8.89 = 10.89. Both numbers are tighter than the limits, which means that a comparison wrongly treating equal edges as crossed would fail. Lanes exactly as wide as the view complete the set: centred on 3, they leave 3 as the only answer. The wider lanes from -10 to 12 already rest on their middle, so the result stays continuous as the lanes grow past the view.

I considered loosening the controller or adding guards there, but the header already defines each of these results, so what is missing is the pinning down. I keep the cases in separate tests named after their rule, because a failure then says which boundary moved. The lane cases call `ClampX` directly, since the rule under test is the arithmetic of the bounds and a drag would only add waiting time.

@@ -61,14 +61,17 @@
   Frame();
   EXPECT_NEAR(camera->orthographicSize, GetParam().size, 0.01f);
   // Half the width is fixed at 3.8 * 16 / 9 = 6.756, and the size follows from the aspect: 6.756 /
-  // 2 = 3.38 at 1440x720, and 6.756 / 1.333 = 5.07 at 960x720.
+  // 2 = 3.38 at 1440x720, and 6.756 / 1.333 = 5.07 at 960x720. An upright 720x1280 has an aspect of
+  // 0.5625, which gives 12.01. Screen takes 0x0 as 1x1, so that counts as a square: 6.756 / 1.
   EXPECT_NEAR(fixed->fixedWidth, 3.8f * 16 / 9, 1e-4);
   EXPECT_NEAR(camera->halfExtents().x, 6.756f, 0.01f);  // about 13.5 units across
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FixedCameraTest,
                          testing::Values(ScreenCase{1280, 720, 3.8f}, ScreenCase{1440, 720, 3.38f},
-                                         ScreenCase{960, 720, 5.07f}, ScreenCase{2560, 1440, 3.8f}));
+                                         ScreenCase{960, 720, 5.07f}, ScreenCase{2560, 1440, 3.8f},
+                                         ScreenCase{720, 720, 6.756f}, ScreenCase{720, 1280, 12.01f},
+                                         ScreenCase{0, 0, 6.756f}));
 
 TEST_F(CameraTest, OutsideTheSceneChainTheCameraKeepsItsSize) {
   camera->orthographicSize = 4.5f;
@@ -91,6 +94,27 @@
   Input::SimulatePointerUp();
   Frame();
   EXPECT_FALSE(c->isDragging);
+}
+
+TEST_F(CameraTest, ADragBackToItsStartTakesTheTargetBackToo) {
+  CameraController* c = Controller(-20, 20);
+  // A press that has not moved is a drag of 0 pixels: the target stays where the camera stands.
+  DragBy(0);
+  EXPECT_TRUE(c->isDragging);
+  EXPECT_NEAR(c->target.x, 0, 1e-5);
+  Input::SimulatePointerMove({340, 360});
+  Frame();
+  EXPECT_NEAR(c->target.x, 3, 1e-5);
+  Frame();
+  // The camera is on its way by now, yet the drag still counts from where it stood at the press.
+  EXPECT_GT(CameraX(), 0);
+  Input::SimulatePointerMove({640, 360});
+  Frame();
+  EXPECT_NEAR(c->target.x, 0, 1e-5);
+  // Past its start the same drag pans the other way: 200 pixels to the right, 2 units to the left.
+  Input::SimulatePointerMove({840, 360});
+  Frame();
+  EXPECT_NEAR(c->target.x, -2, 1e-5);
 }
 
 TEST_F(CameraTest, TheCameraClosesFourPercentOfTheGapEachFrameWhateverTheFrameRate) {
@@ -136,6 +160,20 @@
   EXPECT_NEAR(c->ClampX(100), 2 - half, 1e-4);
 }
 
+TEST_F(CameraTest, AViewExactlyAsWideAsTheLimitsRestsOnTheirMiddle) {
+  // Both bounds fall on 1. The camera starts at 0, so it has to move to get there.
+  const float half = CameraController::CameraHalfWidth();
+  CameraController* c = Controller(1 - half, 1 + half);
+  for (float x : {-100.0f, 1.0f, 100.0f}) EXPECT_NEAR(c->ClampX(x), 1, 1e-4) << x;
+  for (float pixels : {-5000.0f, 5000.0f}) {
+    DragBy(pixels);
+    Run(5);
+    EXPECT_NEAR(CameraX(), 1, 1e-3) << pixels;
+    Input::SimulatePointerUp();
+    Frame();
+  }
+}
+
 TEST_F(CameraTest, DragsStartOnlyWhilePlayingAndTheCameraStillGlides) {
   CameraController* c = Controller(-20, 20);
   gm->State(game::GameState::Menu);
@@ -227,4 +265,27 @@
   EXPECT_NEAR(c->ClampX(-7), 1, 1e-4);
 }
 
+TEST_F(CameraTest, LanesCountUnlessTheirEdgesAreCrossed) {
+  CameraController* c = Controller(-20, 20);
+  const float half = CameraController::CameraHalfWidth();  // 8.89
+  // Crossed edges give no lanes, so the limits alone decide: 20 - 8.89 = 11.11 on either side.
+  // Were these edges taken as lanes, the camera would stop at 1 + 8.89 = 9.89.
+  c->keepLeft = 1;
+  c->keepRight = -1;
+  EXPECT_NEAR(c->ClampX(-100), -20 + half, 1e-4);
+  EXPECT_NEAR(c->ClampX(0), 0, 1e-4);
+  EXPECT_NEAR(c->ClampX(100), 20 - half, 1e-4);
+  // Edges that meet are not crossed: the point 2 has to stay in view, so the camera stands
+  // between 2 - 8.89 = -6.89 and 2 + 8.89 = 10.89.
+  c->keepLeft = 2;
+  c->keepRight = 2;
+  EXPECT_NEAR(c->ClampX(-100), 2 - half, 1e-4);
+  EXPECT_NEAR(c->ClampX(100), 2 + half, 1e-4);
+  // Lanes exactly as wide as the view leave one place to stand, their middle.
+  c->keepLeft = 3 - half;
+  c->keepRight = 3 + half;
+  EXPECT_NEAR(c->ClampX(-100), 3, 1e-4);
+  EXPECT_NEAR(c->ClampX(100), 3, 1e-4);
+}
+
 }  // namespace
